In a grouped grid, a persistent index that points at a caption or footer row becomes invalid after any sort, filter, row insertion, row removal or value change, even though its group is still shown. Persistent indexes on data rows follow their row through the same changes. A persistent index on a caption or footer row should follow its group to the group's new place, also when the group is now captioned by a differently cased spelling of the same text. It should become invalid only when the group is gone or grouping is no longer active. Which rows share a group must not change.

`beginLayout()` takes a snapshot of the persistent indexes and stores a sort model index for each one in `m_layoutSource`. For a caption or footer row `sourceRow()` gives -1, so a default `QPersistentModelIndex` is stored instead. `endLayout()` then looks only at `m_layoutSource`. An invalid entry gives `r = -1`, and `changePersistentIndexList()` receives an empty `QModelIndex` for it. The model therefore invalidates the persistent index of a row that usually still exists, merely because that row has no counterpart in the sort model. A layout change is supposed to tell holders of persistent indexes where their rows went, and here it does so for data rows only.

Take three shown rows grouped as "A", "A", "B", without footers. The captions are at rows 0 and 3, and a persistent index sits on row 3, the caption of "B". Another "A" row arrives, so the caption of "B" belongs at row 4. Under the present lines the stored source index is invalid, `r` is -1 and the persistent index is dropped. Under the new lines its kind is `GroupHeaderRow`, its key is "2b", the key leads to the group of "B", and that group's `header` is 4, so the index moves to row 4.

What identifies a caption or footer row across a rebuild is its group, and neither the old row number nor the old group number will do, because groups are renumbered when one appears or vanishes. The raw value is not reliable either. The comment on the key says that texts are case folded and that a group keeps the first value it meets, so sorting the rows can turn a group captioned "Abc" into one captioned "abc". The key that `rebuild()` already uses to decide whether two values share a group is the right identity. I move it into a file-level function, `groupKeyOf()`, so that both places apply the same rule. The branches and their results stay as they are, so the assignment of rows to groups does not change.

The old kinds and keys have to be read before `rebuild()` runs, since it replaces the entries and groups. I could collect them in `beginLayout()`, but they would then need a new member to survive until `endLayout()`, and the class declaration would have to change. Until `rebuild()` is called, `m_layoutFrom` and the old entries are still available in `endLayout()`, so local variables are enough there. The comment in `beginLayout()` still holds, and I only extend it to say who takes care of the group rows.

After the rebuild, a caption's row is the group's `header`. A footer's row follows from the order of the rows: it is the row before the next group's caption, or the last row of the model for the last group. With footers on in the same example, the new captions are at rows 0 and 5 and there are 8 rows, so the footer of "A" is at row 4 and the footer of "B" at row 7.

Some indexes must still be dropped. If the last row of a group is removed or filtered out, its key is absent from the new groups and the result stays -1. The same happens if `rebuild()` ends with grouping inactive, because there are no groups to match. Data rows keep their lookup through `rowOfSource()`. Their column now comes from `m_layoutFrom`, which is the column that the stored source index was created with.

The hash of new groups is needed only when at least one saved index is on a caption or footer row, so it is built only then. An ordinary change, where the view probably holds just data rows, does not fold the text of every group a second time.

A test should hold persistent indexes on a caption and a footer, post or add a row that shifts their group, and check both the new row and `rowKind()`. Two further cases are worth pinning down: a sort that changes which spelling of a text comes first, and a filter that empties the group, after which the index must be invalid. A persistent index on a data row should be checked in the same test, so that the two paths stay correct together.

@@ -4,8 +4,9 @@
  * out again from scratch: it assigns rows to groups in the order shown, orders the groups,
  * computes each group's sums and fills the entry list and its index maps in one pass. The source's
  * resets become resets here. Its row, layout and data changes become layout changes, bracketed by
- * beginLayout() and endLayout(), which carry the view's persistent indexes across through the sort
- * model's own. With no usable grouping field, every row passes through one to one.
+ * beginLayout() and endLayout(), which carry the view's persistent indexes across: data rows
+ * through the sort model's own, caption and footer rows by their group. With no usable grouping
+ * field, every row passes through one to one.
  */
 #include "platform/datagrid.h"
 
@@ -20,6 +21,19 @@
 #include <vector>
 
 using namespace GridValues;
+
+// Values with the same key share a group. The leading digit keeps null, numbers and texts apart,
+// so the number 1 and the text "1" never share a group. Numbers are keyed by value to 17
+// significant digits, so int 2 and double 2.0 both give "12". Texts are case folded, so "Abc" and
+// "abc" share a group whose value is the first one met.
+static QString groupKeyOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("0");
+    if (isNumeric(value))
+        return QLatin1Char('1') + QString::number(value.toDouble(), 'g', 17);
+    return QLatin1Char('2') + value.toString().toCaseFolded();
+}
 
 // ---------------------------------------------------------------------------
 // Group rows
@@ -84,7 +98,7 @@
     m_layoutSource.clear();
     for (const QModelIndex &i : qAsConst(m_layoutFrom)) {
         // This uses the entries from before the change, so it must run before rebuild(); caption
-        // and footer rows get an invalid source index.
+        // and footer rows get an invalid source index, as endLayout() finds them by their group.
         const int s = sourceRow(i.row());
         m_layoutSource << (s >= 0 ? QPersistentModelIndex(m_source->index(s, i.column())) : QPersistentModelIndex());
     }
@@ -94,14 +108,37 @@
 {
     if (!m_inLayout)
         return;
-    // The maps must be new before the carried sort model indexes are looked up in them.
+    // Caption and footer rows are found again by their group's key. This reads the entries and
+    // groups from before the change, so it must run before rebuild().
+    QVector<RowKind> kinds;
+    QStringList keys;
+    for (const QModelIndex &i : qAsConst(m_layoutFrom)) {
+        kinds << rowKind(i.row());
+        keys << (kinds.last() == DataRow ? QString() : groupKeyOf(groupValue(groupOfRow(i.row()))));
+    }
+    // The maps must be new before the carried indexes are looked up in them.
     rebuild();
+    QHash<QString, int> groupOfKey;
+    if (kinds.contains(GroupHeaderRow) || kinds.contains(GroupFooterRow)) {
+        for (int g = 0; g < m_groups.size(); ++g)
+            groupOfKey.insert(groupKeyOf(m_groups.at(g).value), g);
+    }
     QModelIndexList to;
-    for (const QPersistentModelIndex &p : qAsConst(m_layoutSource)) {
-        const int r = p.isValid() ? rowOfSource(p.row()) : -1;
-        // A source row that disappeared maps to an invalid index, which drops that persistent
-        // index in the view.
-        to << (r >= 0 ? index(r, p.column()) : QModelIndex());
+    for (int n = 0; n < m_layoutFrom.size(); ++n) {
+        const int g = groupOfKey.value(keys.at(n), -1);
+        int r = -1;
+        if (kinds.at(n) == DataRow) {
+            const QPersistentModelIndex &p = m_layoutSource.at(n);
+            r = p.isValid() ? rowOfSource(p.row()) : -1;
+        } else if (g >= 0 && kinds.at(n) == GroupHeaderRow) {
+            r = m_groups.at(g).header;
+        } else if (g >= 0) {
+            // A footer is the row before the next group's caption, or the last row of all.
+            r = (g + 1 < m_groups.size() ? m_groups.at(g + 1).header : m_entries.size()) - 1;
+        }
+        // A source row or group that disappeared maps to an invalid index, which drops that
+        // persistent index in the view.
+        to << (r >= 0 ? index(r, m_layoutFrom.at(n).column()) : QModelIndex());
     }
     changePersistentIndexList(m_layoutFrom, to);
     m_layoutFrom.clear();
@@ -192,17 +229,7 @@
             ++groupSize[size_t(lastGroup)];
             continue;
         }
-        // The leading digit keeps null, numbers and texts apart, so the number 1 and the text "1"
-        // never share a group. Numbers are keyed by value to 17 significant digits, so int 2 and
-        // double 2.0 both give "12". Texts are case folded, so "Abc" and "abc" share a group whose
-        // value is the first one met.
-        QString key;
-        if (value.isNull())
-            key = QStringLiteral("0");
-        else if (isNumeric(value))
-            key = QLatin1Char('1') + QString::number(value.toDouble(), 'g', 17);
-        else
-            key = QLatin1Char('2') + value.toString().toCaseFolded();
+        const QString key = groupKeyOf(value);
         auto it = groupOfKey.find(key);
         if (it == groupOfKey.end()) {
             // A new group gets the next first-met index, with its sum bookkeeping slots added in
